The checks for rejected property values are too loose. The file-value test only asks for some TPropertyError when a font style set is read into Enabled, although its comment says the text fails as an integer, so a rejection for the wrong reason still passes. Please hold that rejection to its exact message, and cover a file set containing a name Font.Style does not have. A text mixing a known and an unknown style name, and the limits of the integer range, also need cases. When a text case converts where an error was expected, the failure should show the resulting text.

The two tests in this file treat errors differently. The parameterized ConvertText test catches the TPropertyError and compares its message with the one in the case. The file-value test uses EXPECT_THROW with TPropertyError for Items and Enabled and looks no further. TPropertyError is the one type used for every conversion failure, so the type alone says that something was refused, but not why.

That matters most for Enabled. The comment above the check claims that the set's text, "[fsItalic,fsBold]", fails as an integer, but nothing verifies this. If PropertyTextOfValue refused the set with "Invalid property value", or built a different text before parsing it, the present check would still pass. With the message compared, either change fails the test, because the expected string is "'[fsItalic,fsBold]' is not a valid integer value". That wording comes from the comment's own text and the integer message that the table already uses for "2147483648" and "1.5".

Items is a different case. A set is not a list, and the declaration of PropertyTextOfValue promises only a TPropertyError for a value of the wrong type. Neither the comment nor the table gives wording for that rejection, and "Invalid property value" would be only a guess on my part. I therefore keep EXPECT_THROW for Items instead of inventing a message that still has to be checked against the implementation.

To compare messages in both tests, I want one small function template, ErrorOf, which runs a conversion and returns the message of the TPropertyError it raises. The alternative is to copy the try and catch block from the parameterized test into the file-value checks, but then the rule that an unexpected success is a failure would exist in several copies. gtest's EXPECT_THROW cannot compare a message by itself. The template takes a callable, so ConvertPropertyText and PropertyTextOfValue can share it, and it catches only TPropertyError, so any other exception still escapes and fails the test.

The shared function also improves a poor failure report. Today, when a conversion succeeds where an error was expected, the result is discarded and the failure says just "converted". Suppose "1.5" were wrongly converted to "1": the present lines report "converted", while ErrorOf reports "converted to '1'". It then returns an empty string, so the comparison with "'1.5' is not a valid integer value" fails as well. Two failures for one fault are a little noisy, but the first one names the actual text, and the test cannot pass by accident even if a case leaves its error empty, because ADD_FAILURE has already marked it as failed.

The rejection cases in the table have a gap at the integer limits. The upper side has "2147483648", one past the largest 32-bit signed value, but no case shows that 2147483647 itself is accepted. An implementation that refused the largest value too would pass. The lower side has no case at all, since " -5 " is nowhere near the limit. I add "2147483647" and "-2147483648" as accepted texts that come out unchanged, and "-2147483649" as a rejected one with the usual integer message. The integer kind is declared as decimal, 32-bit signed, so these expectations follow from the contract.

Between them, these four texts fix both limits exactly. A bound that is off by one in either direction turns one of them red. The "$FFFFFFFF" case stays as it is, because it concerns the hex bit pattern of -1 and not the decimal range. I do not add a hex text with more than eight digits, since nothing here states how that should be treated.

For sets, the table rejects "[fsHeavy]", where the only name is unknown, and "fsBold" without brackets. Neither shows what happens when a valid name comes first. An implementation that dropped unknown names but refused an empty result would pass both. The text "[fsBold,fsHeavy]" closes that gap: it has to give "Invalid property value", not "[fsBold]".

The same question applies to values from a dialog file. The unsorted set is the accepted case for Font.Style, and no check covers a file set with a name the property does not have. I add one holding fsBold and fsHeavy and expect "Invalid property value", the message the table gives for the equivalent text. This relies on a file set being converted through its text, which the present comment describes for Enabled and which probably holds for Font.Style too.

These rejections deserve a test of their own. At present they sit at the end of a test whose name speaks of values taking their property's spelling, which describes the accepted values and not the refused ones. The new test builds its own set value, so it does not depend on what the spelling test did earlier, and the spelling test ends after the wide string check.

Some comments have to follow. The summary at the top says that the second test includes values of the wrong type, which now belong to a third test. The comment above the table explains "2147483648" alone and should describe both ends of the range. ErrorOf names std::string directly, so I include the string header here instead of relying on another header to bring it in. Only the tests change, and every expectation that exists today stays at least as strict.

@@ -3,11 +3,13 @@
  * the designer shows or the exact conversion error message. The cases cover integer ranges and hex
  * bit patterns, boolean words and numbers, enumeration and set names in any case, colour names and
  * numbers, text kept as written, and pictures rejected. A second test feeds PropertyTextOfValue
- * file values: a string list, an unsorted set, a wide string and values of the wrong type.
+ * file values: a string list, an unsorted set and a wide string. A third feeds it values that do
+ * not fit their property and checks the error, by its message where the value goes by its text.
  */
 #include "dialogs/controls/property_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane::dialogs {
 namespace {
@@ -15,6 +17,19 @@
 // Both lookups are dereferenced unchecked, so every class and property in the cases must exist.
 const TPropertyInfo& Property(const char* controlClass, const char* name) {
   return *FindProperty(*FindControlClass(controlClass), name);
+}
+
+// The message of the TPropertyError that convert raises. A conversion that succeeds instead is a
+// failure, which shows the text that came out; the message is then empty.
+template <typename TConversion>
+std::string ErrorOf(TConversion convert) {
+  try {
+    const std::string text = convert();
+    ADD_FAILURE() << "converted to '" << text << "'";
+  } catch (const TPropertyError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // error defaults to empty and is compared only when expected is nullptr.
@@ -38,22 +53,21 @@
     EXPECT_EQ(ConvertPropertyText(Property(c.controlClass, c.property), c.text), c.expected);
     return;
   }
-  try {
-    ConvertPropertyText(Property(c.controlClass, c.property), c.text);
-    ADD_FAILURE() << "converted";
-  } catch (const TPropertyError& error) {
-    EXPECT_STREQ(error.what(), c.error);
-  }
+  EXPECT_EQ(ErrorOf([&] { return ConvertPropertyText(Property(c.controlClass, c.property), c.text); }), c.error);
 }
 
-// " -5 " is trimmed, "$FFFFFFFF" is the bit pattern of -1, and "2147483648" is one past the
-// largest integer. An enumeration needs its full name in any case, a set comes out in choice
-// order, and a colour number comes out as eight hex digits. A caption keeps its spaces.
+// " -5 " is trimmed and "$FFFFFFFF" is the bit pattern of -1. "2147483647" and "-2147483648" are
+// the largest and the smallest integer, and the numbers one past either end are rejected. An
+// enumeration needs its full name in any case, a set comes out in choice order and fails on any
+// unknown name, and a colour number comes out as eight hex digits. A caption keeps its spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConvertText,
     testing::Values(TCase{"TEdit", "MaxLength", "12", "12"}, TCase{"TEdit", "MaxLength", " -5 ", "-5"},
                     TCase{"TEdit", "MaxLength", "$10", "16"}, TCase{"TEdit", "MaxLength", "$FFFFFFFF", "-1"},
+                    TCase{"TEdit", "MaxLength", "2147483647", "2147483647"},
+                    TCase{"TEdit", "MaxLength", "-2147483648", "-2147483648"},
                     TCase{"TEdit", "MaxLength", "2147483648", nullptr, "'2147483648' is not a valid integer value"},
+                    TCase{"TEdit", "MaxLength", "-2147483649", nullptr, "'-2147483649' is not a valid integer value"},
                     TCase{"TEdit", "MaxLength", "1.5", nullptr, "'1.5' is not a valid integer value"},
                     TCase{"TEdit", "MaxLength", "", nullptr, "'' is not a valid integer value"},
                     TCase{"TButton", "Enabled", "true", "True"}, TCase{"TButton", "Enabled", "FALSE", "False"},
@@ -64,6 +78,7 @@
                     TCase{"TLabel", "Font.Style", "[fsItalic, FSBOLD]", "[fsBold,fsItalic]"},
                     TCase{"TLabel", "Font.Style", "[]", "[]"},
                     TCase{"TLabel", "Font.Style", "[fsHeavy]", nullptr, "Invalid property value"},
+                    TCase{"TLabel", "Font.Style", "[fsBold,fsHeavy]", nullptr, "Invalid property value"},
                     TCase{"TLabel", "Font.Style", "fsBold", nullptr, "Invalid property value"},
                     TCase{"TLabel", "Color", "clRed", "clRed"}, TCase{"TLabel", "Color", "255", "$000000FF"},
                     TCase{"TLabel", "Color", "red", nullptr, "'red' is not a valid integer value"},
@@ -91,11 +106,23 @@
   // U+00FC fits a byte and stays as 0xFC; the euro sign does not fit and becomes '?'.
   wide.wide = u"Gr\u00FCn \u20AC";
   EXPECT_EQ(PropertyTextOfValue(Property("TLabel", "Caption"), wide), "Gr\xFCn ?");
+}
+
+TEST(PropertyTextOfValue, FileValuesThatDoNotFitRaiseTheConversionError) {
+  forms::TFormValue set;
+  set.type = forms::TValueType::Set;
+  set.set = {"fsItalic", "fsBold"};
 
   // A set is not a list, so Items rejects it; for Enabled its text "[fsItalic,fsBold]" fails as an
   // integer.
   EXPECT_THROW(PropertyTextOfValue(Property("TComboBox", "Items"), set), TPropertyError);
-  EXPECT_THROW(PropertyTextOfValue(Property("TButton", "Enabled"), set), TPropertyError);
+  EXPECT_EQ(ErrorOf([&] { return PropertyTextOfValue(Property("TButton", "Enabled"), set); }),
+            "'[fsItalic,fsBold]' is not a valid integer value");
+
+  // The right type, but one of the names is no font style.
+  set.set = {"fsBold", "fsHeavy"};
+  EXPECT_EQ(ErrorOf([&] { return PropertyTextOfValue(Property("TLabel", "Font.Style"), set); }),
+            "Invalid property value");
 }
 
 }  // namespace
